The printer tests mostly run a whole report and look at what comes out, so several promises of the printer channel are not pinned down. We need cases for an empty HOLLOW_PRINTER, a setting that changes in the middle of a job, a file that takes bytes as they are printed, a command job that is cut short, and characters above 127 that need two or three UTF-8 bytes. The fault box also needs cases of its own: R, I and A in either case, beeps for other keys, and the screen and last key put back. Existing checks must stay as they are.

The cases around the places I touch drive the channel through a report. They set HOLLOW_PRINTER, call PICKUP and compare what arrives. That is a good end-to-end check, but a report begins its job, prints its blocks and ends the job inside one call. A test written this way has little chance to look at the printer between two blocks, or to change something there.

The channel's header makes promises about exactly those moments. The setting is read when a job begins, a file gets the bytes as they are printed, and a command gets them in one piece when the job ends. What is left of an unfinished job is dropped. A regression in any of these could leave a complete PICKUP run looking right, which is why I want them pinned directly.

The way in is the three calls the channel offers: begin_print_job, print_bytes and end_print_job. Most new cases need a whole small job, so I put that sequence in a fixture helper, print_job, next to make_command and use_path. It takes a const std::string&, as make_command does for its name, so no new include is needed. Cases that stop halfway call the three functions themselves, because the halfway point is what they test.

I considered stretching the report-driven cases through the terminal's hooks, such as at_check, which runs at every keyboard check. That would tie rules about one job to the block order of PICKUP, and a change in the report's layout would then break tests about printer settings. Short literal jobs such as "first block\r\n" say what is expected without any of the report's text.

For the file printer, the new case prints "first block\r\n" and reads the file before the job ends. It then points HOLLOW_PRINTER at other.out and prints "second block\r\n". The first file must hold both blocks, and other.out must not exist yet. If the channel read the setting at each print_bytes call, the second block would land in other.out and the case would fail. A PICKUP test that sets the variable before the call would still pass with that mistake.

The same case then prints a complete job, "next job\r\n". This one has to go to other.out, and the first file has to stay as it was. Without that half, a channel that read the setting once and kept it for good would also pass. Together the two halves pin the moment of reading to the start of a job.

For the command printer, the case begins a job, prints "cut short\r\n" and checks that nothing has reached the output. It then runs a whole job with "whole\r\n". The expected content is exactly "whole\r\n", so the abandoned bytes may neither be sent late nor be joined to the next job. I read the output file and expect empty text instead of asserting that the file is absent. The promise is about the bytes, not about when the shell starts, and read_file returns empty text for a file that cannot be read.

An empty HOLLOW_PRINTER is documented as equal to an unset one, and shell profiles easily produce one, so it deserves its own cases. One has an lp script on PATH and expects the job there. The other has an empty folder as PATH and expects two jobs, "to the file\r\n" and "after it\r\n", one after the other in PRINTER.TXT. If the empty value were taken as a path, opening it would probably raise the fault box, and the run would fail for want of a key.

I keep those two as separate tests, although one test could change PATH halfway. With two tests, a failure tells at once which branch went wrong, and neither depends on how the spooler is looked up a second time in the same test. The PRINTER.TXT case has to change the current folder, and it restores that folder before it checks anything. A failed comparison therefore leaves the process where it was.

For the conversion, I call printer_bytes directly. The empty text stays empty, and "\rPack 7\n\f\r" comes back unchanged, which covers CR, LF and FF. Then "caf\x82 \xC4\xC4 \xFB" must become "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 \xE2\x88\x9A". The e with acute takes two bytes, while the box line and the square root take three each. I avoid code page positions whose Unicode counterpart is debatable, since such a test would settle a question that the channel does not ask. One small job through the file confirms that print_bytes applies the same conversion.

The fault box is worth calling on its own because printer_fault returns a value and promises to restore state. Calling it directly removes the retry logic from the picture. The table has four rows: 'r' and 'R' must give kRetry, 'i' and 'I' must give kIgnore, and each letter is paired once with each reason. So "Printer off-line    " and "Printer out of paper" both appear with both choices.

Before each deciding key the script holds Esc and Enter. These are the keys a user is most likely to press by habit, and the box must answer each with a beep and stay open. Three waits are therefore expected, each still showing the reason line, together with two beeps. The count of two relies on the box not beeping when it opens, which is what the header's wording suggests: it mentions beeps for other keys only.

To check the restoring, I write a line of text at row 12, where the box shows "Action:", and keep a copy of the display. While the box is open that row must show "Action:", so the text is really covered. After it closes, same_cells compares the whole display with the copy, which is stricter than looking for blanks in one row. The last key is set to F1 beforehand and must be F1 again, although three other keys were read in between. The same checks run for all four rows, so closing with Retry is held to the same standard as closing with Ignore.

Abort does not return, so it gets its own case with 'a' and 'A'. The fixture's end handler throws ProgramEnded, and the case expects status 1 both times and an empty key script. If the box came back instead, ADD_FAILURE reports it. None of this touches the program or any existing check, and the opening comment gains a sentence so that a reader knows why some cases use PICKUP and others use the channel's own calls.

@@ -1,6 +1,7 @@
 // The printer channel: a file, a command, the spooler and its fallback
 // file, and the fault box with Retry, Ignore and Abort against printers
-// that fail.
+// that fail. Most cases print the PICKUP report; the rules of a single job
+// and of the box are pinned on the channel's own calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,13 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // One whole job straight on the channel, with no report around it.
+  void print_job(const std::string& cp437) {
+    reports::begin_print_job();
+    reports::print_bytes(cp437);
+    reports::end_print_job();
+  }
+
   void use_path(const fs::path& folder) {
     const char* old = std::getenv("PATH");
     if (!path_changed) saved_path = old ? std::optional<std::string>(old) : std::nullopt;
@@ -89,12 +97,47 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(Printer, CharactersAbove127BecomeUtf8AndControlsPass) {
+  EXPECT_EQ(reports::printer_bytes(""), "");
+  EXPECT_EQ(reports::printer_bytes("\rPack 7\n\f\r"), "\rPack 7\n\f\r");
+  // e with acute takes two bytes, a box line and a square root three each.
+  EXPECT_EQ(reports::printer_bytes("caf\x82 \xC4\xC4 \xFB"),
+            "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 \xE2\x88\x9A");
+  print_job("caf\x82\r\n");
+  EXPECT_EQ(printed(), "caf\xC3\xA9\r\n");
+}
+
+TEST_F(Printer, AFileTakesBytesAsPrintedAndTheSettingIsReadAtTheStartOfAJob) {
+  const fs::path other = dir.file("other.out");
+  reports::begin_print_job();
+  reports::print_bytes("first block\r\n");
+  EXPECT_EQ(printed(), "first block\r\n") << "before the job ends";
+  use_printer(other.string());  // for the next job, not for this one
+  reports::print_bytes("second block\r\n");
+  reports::end_print_job();
+  EXPECT_EQ(printed(), "first block\r\nsecond block\r\n");
+  EXPECT_FALSE(fs::exists(other));
+  print_job("next job\r\n");
+  EXPECT_EQ(reports_test::read_file(other), "next job\r\n");
+  EXPECT_EQ(printed(), "first block\r\nsecond block\r\n");
+}
+
 TEST_F(Printer, ACommandGetsEachRunAsOneJob) {
   const fs::path jobs = dir.file("jobs.out");
   use_printer("|cat >> '" + jobs.string() + "'; echo job >> '" + jobs.string() + "'");
   screen::call("PICKUP");
   screen::call("PICKUP");
   EXPECT_EQ(reports_test::read_file(jobs), kOneCamperPickup + "job\n" + kOneCamperPickup + "job\n");
+}
+
+TEST_F(Printer, ACommandGetsNothingOfAnUnfinishedJob) {
+  const fs::path jobs = dir.file("jobs.out");
+  use_printer("|cat >> '" + jobs.string() + "'");
+  reports::begin_print_job();
+  reports::print_bytes("cut short\r\n");
+  EXPECT_EQ(reports_test::read_file(jobs), "") << "the bytes wait for the end of the job";
+  print_job("whole\r\n");
+  EXPECT_EQ(reports_test::read_file(jobs), "whole\r\n");
 }
 
 TEST_F(Printer, CtrlEscSendsTheJobAsItStands) {
@@ -123,6 +166,27 @@
   screen::call("PICKUP");
   fs::current_path(old_cwd);
   EXPECT_EQ(reports_test::read_file(dir.file("PRINTER.TXT")), kOneCamperPickup);
+}
+
+TEST_F(Printer, EmptyGoesToTheSpoolerAsUnsetDoes) {
+  use_printer("");
+  const fs::path spooled = dir.file("spooled.out");
+  make_command("lp", spooled);
+  use_path(dir.file("bin"));
+  print_job("to the spooler\r\n");
+  EXPECT_EQ(reports_test::read_file(spooled), "to the spooler\r\n");
+}
+
+TEST_F(Printer, EmptyWithoutSpoolerAppendsJobAfterJobToPrinterTxt) {
+  use_printer("");
+  fs::create_directories(dir.file("empty"));
+  use_path(dir.file("empty"));
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(dir.path());
+  print_job("to the file\r\n");
+  print_job("after it\r\n");
+  fs::current_path(old_cwd);
+  EXPECT_EQ(reports_test::read_file(dir.file("PRINTER.TXT")), "to the file\r\nafter it\r\n");
 }
 
 TEST_F(Printer, IgnoreDropsWhatFailsAndTheReportGoesOn) {
@@ -164,6 +228,50 @@
   ASSERT_EQ(term.waits().size(), 2u);
   EXPECT_EQ(reason_at(0), "Printer out of paper");
   EXPECT_EQ(reason_at(1), "Printer out of paper");
+}
+
+// The box on its own: what each key gives, and what the box leaves behind.
+TEST_F(Printer, TheFaultBoxTakesEitherCaseAndPutsScreenAndLastKeyBack) {
+  screen::show_text(12, 20, "what stood on the screen before the box");
+  screen::refresh();
+  const screen::Display before = term.shown();
+  const struct {
+    int key;
+    bool out_of_paper;
+    reports::FaultChoice choice;
+  } cases[] = {{'r', false, reports::FaultChoice::kRetry},
+               {'R', true, reports::FaultChoice::kRetry},
+               {'i', true, reports::FaultChoice::kIgnore},
+               {'I', false, reports::FaultChoice::kIgnore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+    term.clear_waits();
+    term.reset_beeps();
+    screen::set_last_key(screen::key::kF1);
+    term.keys({screen::key::kEsc, screen::key::kEnter, c.key});
+    EXPECT_TRUE(reports::printer_fault(c.out_of_paper) == c.choice);
+    EXPECT_EQ(term.beeps(), 2) << "Esc and Enter do not close the box";
+    ASSERT_EQ(term.waits().size(), 3u);
+    for (std::size_t shot = 0; shot < 3; ++shot)
+      EXPECT_EQ(reason_at(shot), c.out_of_paper ? "Printer out of paper" : "Printer off-line    ");
+    EXPECT_EQ(testing_support::cells(term.waits()[0], 12, 24, 7), "Action:");
+    screen::refresh();
+    EXPECT_TRUE(testing_support::same_cells(term.shown(), before));
+    EXPECT_EQ(screen::last_key(), screen::key::kF1);
+  }
+}
+
+TEST_F(Printer, AbortInEitherCaseDoesNotComeBackFromTheBox) {
+  for (const int letter : {'a', 'A'}) {
+    term.key(letter);
+    try {
+      reports::printer_fault(true);
+      ADD_FAILURE() << "the box came back";
+    } catch (const ProgramEnded& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(term.pending(), 0u);
+  }
 }
 
 // A FIFO stands for a printer that can be missing or go away while it
